Saving a four-channel image as PNG silently drops its alpha, even though PNG can store it, so a transparent picture becomes opaque after being saved. PNG files written from four-channel pixels should keep the alpha values. Other file formats should stay as they are.

`WinCodec::write` picks the surface format from `channels` alone, and four channels always become `D3DFMT_X8R8G8B8`. The fourth byte of each pixel is copied into the surface, but that format declares it unused, so the save has no alpha to write. D3DX documents that a surface with alpha keeps it in PNG, so the loss comes from the format chosen here and not from the save call. `fileFormat` is already a parameter of the function, but it has no say in that choice.

I make the four-channel case depend on `fileFormat`: `D3DXIFF_PNG` gets `D3DFMT_A8R8G8B8`, and any other format keeps `D3DFMT_X8R8G8B8`. Using `D3DFMT_A8R8G8B8` for everything would be shorter, but JPEG has no alpha to gain from it, and it could change what the other formats produce for no benefit. The two surface formats have the same size and byte order, and the engine's four-channel images are already BGRA, so the pixel bytes need no conversion. The cases for one and three channels and the exception for other counts stay the same.

Take one pixel with bytes 10, 20, 30, 128. Today a PNG save puts 128 in the X byte, and the file is probably written as plain colour, which D3DX reports as `D3DFMT_R8G8B8` when it is read back. With the new choice the surface pixel is the A8R8G8B8 value 0x801E140A, so the alpha of 128 reaches the file. Saved as JPEG, the same pixel still goes through `D3DFMT_X8R8G8B8`.

One consequence is visible to callers: if they pass four channels but leave the fourth byte at 0, their PNG now comes out transparent instead of opaque. That follows from treating the byte as alpha, but any code that saves raw frame contents as PNG still has to be checked for it. A test should write a small four-channel PNG with alpha values such as 0, 128 and 255, read it back, and expect four channels with the same bytes. A four-channel JPEG save should still succeed. The comments that describe the format mapping have to mention the file format as well.

@@ -2,9 +2,10 @@
  * Reads and writes image files through D3DX. Reading asks D3DX for the file's format and maps it
  * to a channel count. It then loads the file into a system-memory surface of that format and
  * copies the rows into a new, tightly packed buffer that the caller takes over. Writing maps a
- * channel count to a surface format, copies the caller's rows in and saves the surface in the file
- * format it is given. The JPEG and PNG codecs forward to these two functions with their D3DX file
- * format, and a holder releases each surface when a function leaves, by return or by exception.
+ * channel count and the file format to a surface format, so that PNG files keep their alpha, copies
+ * the caller's rows in and saves the surface in that file format. The JPEG and PNG codecs forward
+ * to these two functions with their D3DX file format, and a holder releases each surface when a
+ * function leaves, by return or by exception.
  */
 #include "Libs/Common/Exception.h"
 #include "Libs/Core/DirectX/DXCore.h"
@@ -118,12 +119,16 @@
                      const unsigned char* pixels)
 {
     D3DFORMAT format;
-    // Only 1, 3 and 4 channels have a surface format; with 4, the fourth byte of each pixel lands
-    // in the unused X byte of X8R8G8B8.
+    // Only 1, 3 and 4 channels have a surface format.
     switch (channels) {
     case 1: format = D3DFMT_L8; break;
     case 3: format = D3DFMT_R8G8B8; break;
-    case 4: format = D3DFMT_X8R8G8B8; break;
+    case 4:
+        // D3DX keeps the alpha of a surface in a PNG file, so the fourth byte of each pixel is
+        // written there as alpha. For the other file formats it lands in the unused X byte of
+        // X8R8G8B8.
+        format = fileFormat == D3DXIFF_PNG ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        break;
     default: VOSTREL_THROW("Cannot write an image with " << channels << " channels: " << fileName);
     }
     std::cout << "width: " << width << "\nheight: " << height << "\nchannels: " << channels << "\n";
